png_file.h promises that a picture written to a path gets mode 0644 less the umask, yet no test checks it. A writer that left its files private to the user, or writable by others, would pass unnoticed. Have the tests pin down the mode under several umasks, both for a free name and for a replaced file, whose old mode must not carry over.

The comment on write_png in png_file.h says that the new file's mode is 0644 less the umask, and open_temporary_file says the same of the temporary file. The existing checks look at whether the call succeeds, what the bytes are and which names remain, and a wrong mode changes none of these. The risk is real for this writer, because the file that ends up under the name starts as a temporary file. Temporary files are often created with mode 0600, and if that happened here, a screenshot would be unreadable to other users while the picture itself was perfect.

The umask belongs to the whole process, so a test that changes it has to restore it, even when an ASSERT leaves the test early. I want a small class, Umask, whose constructor calls umask and keeps the previous value, and whose destructor sets that value again. Only one test needs it, so it can stand directly before that test. Setting the mask explicitly is better than reading the ambient one and computing the expectation from it. With the common mask 0022, for instance, a file wrongly created with 0666 also ends as 0644, so the mistake would stay hidden. The umask function is declared in sys/stat.h, which therefore has to be included.

Three masks are enough: 0 expects 0644, 0027 expects 0640 and 0077 expects 0600. Mask 0 exposes a creation mode that is too wide, since 0666 would stay 0666. Masks 0 and 0027 expose one that is too narrow, since 0600 would stay 0600 under both. Mask 0077 shows that a user who wants private files gets them, which a writer that forced 0644 with chmod would break. The three expected modes differ from one another, so a failing comparison also identifies its case, although the test framework prints the numbers in decimal.

Replacing a file needs its own check. After the first write, the test sets the file to 0700 through fs::permissions, which the umask does not affect, and writes again with WhenTaken::replace. Under mask 0027 the result has to be 0640 again. If the writer kept the old file's mode, the result would be 0700, which matches none of the expected modes. Today both outcomes go unnoticed, because nothing compares the mode.

Each case gets a Folder of its own, so the first write always finds its name free and WhenTaken::fail is the right argument. The folder is created before the mask changes, and the mask is restored before the folder is removed, so neither step runs under the test's umask. One assumption remains: a default access control list on the temporary directory would take the place of the umask, but that is unusual for /tmp, and I leave it out. The writer itself needs no change, since the test expects only what its header already promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -214,6 +215,40 @@
     EXPECT_EQ(image.pixels, new_pixels) << "the link's target is untouched";
 }
 
+// The process's umask is `mask` while it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A written file's mode is 0644 less the umask, whether its name was free or an old file had it:
+// the old file's mode is not taken over.
+TEST(PngWriter, AFilesModeIs0644LessTheUmask) {
+    const std::vector<uint8_t> pixels = pattern(0);
+    struct Case {
+        mode_t mask, mode;
+    };
+    const Case cases[] = {{0, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const Case& c : cases) {
+        Folder folder;
+        const std::string path = folder.path() + "/mode.png";
+        const auto mode = [&path] { return static_cast<mode_t>(fs::status(path).permissions()); };
+        const Umask mask(c.mask);
+        ASSERT_TRUE(write_png(path, picture_of(pixels), WhenTaken::fail).ok());
+        EXPECT_EQ(mode(), c.mode) << "under a free name";
+
+        fs::permissions(path, fs::perms::owner_all);
+        ASSERT_TRUE(write_png(path, picture_of(pixels), WhenTaken::replace).ok());
+        EXPECT_EQ(mode(), c.mode) << "in place of a file of mode 0700";
+    }
+}
+
 // A path the file cannot go to fails with the system's reason and makes nothing.
 TEST(PngWriter, APathThatCannotBeWrittenMakesNothing) {
     Folder folder;
